The test DefeatAnimationsHoldTheEndingTheScriptsAndThePhases can pass although a phase keeps running during a defeat animation. It only checks that the same phase stays first in the list, and a command phase whose menu nobody answers stays there anyway. The test should detect a command phase that advances during the animation, and should show that scripts and the phase move on afterwards.

The test waits until the pre-phases and the running scripts are gone, fells the rat and then compares battle->phases.first() with a stored pointer after every update. That pointer only says that the phase has not been replaced. It says nothing about whether the phase has been updated. The wait does not settle which phase is first either, so the strength of the check depends on where the battle happens to be.

The weak case is Battle::Command. That phase asks Alto for a command, and nothing in this test answers, so it remains first however often it is updated. Suppose the battle wrongly updates phases while defeats.normal still holds the rat. After the first such frame the pointer is unchanged and EXPECT_EQ(battle->phases.first(), phase) passes, and it passes in the following frames too. The phase's public leadIn member does reveal the fault. It belongs to a lead-in of kLeadIn, which is 60 frames, and it should probably change with each update of the phase. Comparing it with the value stored before the loop therefore fails at frames equal to 1 in the faulty case, while a correctly held phase keeps the stored value until the animation is over.

For this I make the first wait also require command(), so the phase under test is always the command phase. Reserving a command for Alto is the obvious alternative, because then the phase could finish and the pointer could change. However, it would finish only after its lead-in, so a short animation could still hide the fault. Reading leadIn gives an answer in every single frame and needs no further setup. I compare it with its stored value instead of a fixed number, so the test does not depend on the direction in which it counts.

Reading a member through a stored pointer needs some care. If the battle deletes the phase, held dangles, so the identity check becomes an ASSERT_EQ and comes before the read of held->leadIn. The checks on the running scripts and on DefeatAnimations::kNormalFrames stay as they are. The final frame of the animation is still covered, because the checks follow the update.

An unchanged value alone could also mean that the lead-in was already over or that the battle is stuck. After the animation I therefore wait until the running list is empty and leadIn differs from the stored value. This wait compares command() with held before it reads the member. It sets no tight frame limit, since the scripts probably take their own frame before the phase moves. The encounter script in this fixture never ends the fight by itself, so the second half can still add another enemy and check that the ending waits as well. By then the scripts are done and the command phase has only begun to move, which should not affect how the ending is held.

@@ -193,8 +193,11 @@
     join("剣士アルト", 0, 1);
     fight();
     Unit& rat = enemyInFight(0, 1);
-    // The opening and the first scripts.
-    ASSERT_TRUE(runFrames([&] { return battle->prePhases.count() == 0 && battle->running.empty(); }));
+    // The opening and the first scripts, up to the command phase. Nobody answers its menu here, so
+    // it would stay the first phase even if it were not held; its lead-in tells whether it moves.
+    ASSERT_TRUE(runFrames([&] {
+        return battle->prePhases.count() == 0 && battle->running.empty() && command() != nullptr;
+    }));
     rat.hp = 0;
     battle->removeFallen();
     ASSERT_EQ(battle->defeats.normal.count(), 1);
@@ -202,8 +205,9 @@
     // there.
     battle->startEvents();
     ASSERT_FALSE(battle->running.empty());
-    Battle::Phase* phase = battle->phases.first();
-    ASSERT_NE(phase, nullptr);
+    Battle::Command* held = command();
+    ASSERT_NE(held, nullptr);
+    const int32_t leadIn = held->leadIn;
     int32_t frames = 0;
     // The checks follow the update, so they also cover the frame in which the animation ends:
     // scripts and phases move again in the next frame at the earliest.
@@ -211,9 +215,16 @@
         battle->update();
         ++frames;
         EXPECT_FALSE(battle->running.empty()) << frames;
-        EXPECT_EQ(battle->phases.first(), phase) << frames;
+        // A replaced phase is deleted, so the lead-in is read only after this check.
+        ASSERT_EQ(battle->phases.first(), held) << frames;
+        EXPECT_EQ(held->leadIn, leadIn) << frames;
     }
     EXPECT_EQ(frames, DefeatAnimations::kNormalFrames);
+    // Then the scripts run out and the same phase goes on with its lead-in, so it was the
+    // animation that held them.
+    ASSERT_TRUE(runFrames([&] {
+        return battle->running.empty() && command() == held && held->leadIn != leadIn;
+    }));
 
     // An ending waits as well, and runs once they are done.
     Unit& second = enemyInFight(1, 1);
